The crop view only lets the user move the square frame over the picture. Dragging never changes its size, so someone who wants a tighter crop, such as one face in a group photo, cannot get it. Let the user resize the frame by dragging any of its four corners. The opposite corner should stay in place, and the frame should stay square, inside the picture and large enough on screen to handle. The corners should be visibly marked. A drag that starts away from the corners should still move the frame as it does today.

Every drag that gets as far as the end of `mouseMoveEvent` finishes in the same call: `setCropRect(m_cropAtDragStart.translated(moved.toPoint()))`. `translated` changes the position of a rectangle and never its size, so the side of the frame after a drag is the side it had at the press. `setCropRect` is public and takes a whole rectangle, so a smaller square is already a legitimate value for `m_crop`. What is missing is a gesture that produces one.

Dragging a corner is the natural gesture, because the view already draws the frame as a rectangle and already handles mouse drags. A slider or a pair of zoom buttons would need room next to the existing buttons and would not say which part of the picture to keep. With a corner drag, the opposite corner is the anchor, so one movement sets both the size and the position.

The handler has to know whether a drag began at a corner. I do not need new state for that, because `m_dragStart` holds the press position and `m_cropAtDragStart` holds the frame at that moment. I can convert the starting frame to view coordinates and compare its corners with the press position on every move event. Using the starting frame rather than the current one matters, because otherwise the answer could change while the frame shrinks under the pointer. If the view itself is resized in the middle of a drag, the starting frame is mapped with the new scale while the press position is not, but that is a rare case and the press position is already tied to the old layout today.

The conversion to view coordinates currently sits inline in `paintEvent`, where `frame` is built from `area`, `m_crop` and `s`. Hit testing needs the same arithmetic for a different rectangle, so I move it into a small helper, `frameInView`, which both places call. That way the corner that is painted and the corner that responds cannot drift apart.

A press counts as a corner press when it is less than 20 view pixels from the corner on both axes. I measure in view pixels because the distance is about the pointer and not about the picture. On a very small frame, fixed zones of that size would meet and leave nowhere to start a move, so I cap the reach at a third of the side of the frame. The middle of the frame therefore stays available for moving at any size.

A square has one degree of freedom once its anchor is fixed, while the pointer moves on two axes. I take the outward movement on each axis and add their average to the side. A diagonal drag then keeps the corner under the pointer, and a purely horizontal drag changes the side by half the distance. Taking the larger of the two movements would also work, but the side could jump when the dominant axis changes between an inward and an outward movement, and the average has no such jump.

The limits have to be applied while the side is computed and not left to `setCropRect`. That function is documented to keep the frame square and inside the picture, and it probably does so by pushing the position back in, which would pull the anchored corner away from its place. So I work out how much room there is between the anchor and the edges of the picture in the direction of the drag, and the smaller of the two distances is the longest allowed side. The rectangle that I hand over is then already square and inside the picture.

There also has to be a lower limit, since a long inward drag would otherwise reach zero or a negative side. I use 60 view pixels, converted to picture pixels with the current scale and never less than one picture pixel. If the frame is already shorter than that when the drag begins, its own starting side becomes the limit, so touching a corner does not make it jump to a larger size.

As an example, take a picture of 1000 by 500 drawn at scale 0.4 with its top left corner at (0, 200) in the view, and a starting frame of side 500 at (250, 0). In the view, that frame runs from (100, 200) to (300, 400). The user presses at (300, 400) and moves to (260, 360), which is 100 picture pixels left and 100 up. Today the handler asks for the 500 square at (150, -100), and since the frame is kept inside the picture, the user sees it slide and keep its size. With the new handling the press is on the bottom right corner, the side becomes 400, and the frame is 400 by 400 at (250, 0).

If the same corner is then dragged outwards by 50 view pixels on both axes, the movement is 125 picture pixels and the side would be 525. The room below the anchor is 500, so the side stops at 500. For comparison, a press at (200, 300), in the middle of the original frame, is far from all corners, and moving 40 view pixels to the right still translates the frame by 100 picture pixels, to (350, 0).

A gesture like this is hard to find without a hint, so `paintEvent` also draws a thicker white angle at each corner after the thin outline. The arms of each angle are as long as the reach used for the hit test, so the mark shows roughly where to press. They shrink together with the reach on a small frame.

For a caller, the visible difference is that the chosen image can now be a smaller square after the user has dragged a corner. The image picker opens this view over its window, and whatever receives the result probably accepts any square size, though that still has to be checked. A test should send a press and a move at a corner and compare `cropRect()` with the values above, then do the same from the middle of the frame. It should also cover an inward drag that goes past the minimum, and an outward drag from a top left corner that already touches the top edge of the picture, where the side must not grow.

@@ -2,7 +2,8 @@
  * Shows a picture with a square frame over it and cuts out the framed part on request. The frame
  * is kept in m_crop in the picture's own pixels; scale() and imageArea() turn it into view
  * coordinates for painting, and dragging divides by the same scale to go back. Resizing the view
- * therefore leaves the chosen square as it is.
+ * therefore leaves the chosen square as it is. A drag that begins at a corner of the frame resizes
+ * it around the opposite corner; any other drag moves it.
  */
 #include "squarecropview.h"
 
@@ -11,10 +12,70 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // Height of the strip at the bottom that holds the two buttons; the picture is fitted into what
 // remains above it.
 constexpr int kBarHeight = 60;
+// How near to a corner of the frame a press must be to take hold of it, in view pixels.
+constexpr double kCornerReach = 20;
+// The shortest side a corner drag shrinks the frame to, in view pixels.
+constexpr double kMinFrameSide = 60;
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
+bool isLeft(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool isTop(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+// The crop, given in picture pixels, as it appears in the view.
+QRectF frameInView(const QRect &crop, const QRectF &area, double s)
+{
+    return QRectF(area.x() + crop.x() * s, area.y() + crop.y() * s, crop.width() * s, crop.height() * s);
+}
+
+QPointF cornerPoint(const QRectF &frame, Qt::Corner corner)
+{
+    return QPointF(isLeft(corner) ? frame.left() : frame.right(), isTop(corner) ? frame.top() : frame.bottom());
+}
+
+// At most a third of the side, so the middle of a small frame is still free for moving it.
+double cornerReach(const QRectF &frame)
+{
+    return std::min(kCornerReach, frame.width() / 3);
+}
+
+std::optional<Qt::Corner> cornerAt(const QPointF &pos, const QRectF &frame)
+{
+    const double reach = cornerReach(frame);
+    for (Qt::Corner corner : kCorners) {
+        const QPointF d = pos - cornerPoint(frame, corner);
+        if (std::max(qAbs(d.x()), qAbs(d.y())) < reach)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The square start after its corner was dragged by moved; all values are in picture pixels.
+QRect resizedFromCorner(const QRect &start, Qt::Corner corner, const QPoint &moved, const QSize &picture, int minSide)
+{
+    const int outX = isLeft(corner) ? -moved.x() : moved.x();
+    const int outY = isTop(corner) ? -moved.y() : moved.y();
+    // The opposite corner stays put, so the side is limited by the room between it and the edges.
+    const int roomX = isLeft(corner) ? start.x() + start.width() : picture.width() - start.x();
+    const int roomY = isTop(corner) ? start.y() + start.height() : picture.height() - start.y();
+    // A frame that is already shorter than minSide does not jump to it.
+    const int side = std::clamp(start.width() + (outX + outY) / 2, std::min(minSide, start.width()), std::min(roomX, roomY));
+    return QRect(isLeft(corner) ? start.x() + start.width() - side : start.x(),
+                 isTop(corner) ? start.y() + start.height() - side : start.y(), side, side);
+}
 } // namespace
 
 SquareCropView::SquareCropView(const QImage &image, QWidget *parent)
@@ -82,7 +143,7 @@
     const QRectF area = imageArea();
     p.drawImage(area, m_image);
     const double s = scale();
-    const QRectF frame(area.x() + m_crop.x() * s, area.y() + m_crop.y() * s, m_crop.width() * s, m_crop.height() * s);
+    const QRectF frame = frameInView(m_crop, area, s);
     // A path fills by the odd-even rule unless told otherwise, so the inner rectangle becomes a
     // hole and only the part outside the frame is darkened.
     QPainterPath shade;
@@ -91,6 +152,14 @@
     p.fillPath(shade, QColor(0, 0, 0, 140));
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(frame);
+    // A thicker angle at each corner shows where the frame can be resized.
+    const double arm = cornerReach(frame);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (Qt::Corner corner : kCorners) {
+        const QPointF c = cornerPoint(frame, corner);
+        const QPointF mark[] = {c + QPointF(isLeft(corner) ? arm : -arm, 0), c, c + QPointF(0, isTop(corner) ? arm : -arm)};
+        p.drawPolyline(mark, 3);
+    }
 }
 
 void SquareCropView::mousePressEvent(QMouseEvent *event)
@@ -109,7 +178,14 @@
     // The move is counted from the press, not from the last event, so rounding does not build up.
     // At scale 0.4, 40 view pixels move the frame by 100 picture pixels.
     const QPointF moved = QPointF(event->position().toPoint() - m_dragStart) / s;
-    setCropRect(m_cropAtDragStart.translated(moved.toPoint()));
+    // Looked up in the frame as it was at the press, so the same corner is held for the whole drag.
+    const auto corner = cornerAt(m_dragStart, frameInView(m_cropAtDragStart, imageArea(), s));
+    if (corner) {
+        const int minSide = std::max(1, qRound(kMinFrameSide / s));
+        setCropRect(resizedFromCorner(m_cropAtDragStart, *corner, moved.toPoint(), m_image.size(), minSide));
+    } else {
+        setCropRect(m_cropAtDragStart.translated(moved.toPoint()));
+    }
 }
 
 void SquareCropView::resizeEvent(QResizeEvent *event)
